The toggle group tests leave several promises of the group and its toggles unguarded. Start is checked only when no toggle is on, so nothing shows that an existing choice survives it, or that a group that allows switching off may start empty. The quiet forms of setting a toggle and clearing the group are not exercised. Neither is a click on the only toggle that is on, nor the submit action, and clearing the group is checked without its change events. Please cover these cases, including which events are reported, so that a regression in them fails a test.

The fixture already records what I need, because each toggle appends its name and a plus or minus to the journal whenever its change event fires. What is missing is tests that use this record where a toggle group can easily go wrong without the final states showing it. StartTurnsTheFirstToggleOnWhenNoneIs expects "A+" after one world step, but it begins with every toggle off. A group that always turned A on at start, even over a choice made earlier, would still pass it.

The group's contract has two more sides at start. The first toggle is turned on only when none is on, and only when AllowSwitchOff is false. I therefore want one test that turns B on before the step, and one that sets AllowSwitchOff and turns nothing on. In the first, the active list must hold exactly B and the journal must stay empty after it is cleared. In the second, no toggle may be on and the journal must be empty. The empty journal matters in both, because a start that switches a toggle on and back off would leave the right states but still disturb listeners.

The quiet path needs its own test. Toggle declares SetIsOnWithoutNotify and says that OnValueChanged is never raised by that form. In a group, a quiet switch also turns off another toggle, and that second change is the easy one to forget. With A on and the journal cleared, setting B quietly must leave B as the only active toggle and write nothing. If the group dropped the notify argument while turning A off, the journal would hold "A-" and the test would fail, although both states would look correct.

Clicks are covered today by ClickFlipsOnlyAnInteractableToggle, which clicks B while A is on. It never clicks the toggle that holds the choice. That click asks for a switch-off, so the group's rule has to apply to it as well. With A on and AllowSwitchOff false, the click must leave A on and the journal empty. With AllowSwitchOff set to true, the same click must turn A off and write exactly "A-". Keeping both halves in one test shows that the flag alone decides the outcome.

These clicks would repeat the Execute call with the game object and the PointerClick value four times in total. I prefer a small Click helper in the fixture, and the existing test uses it too. The comment about the event going straight to the object moves to the helper, since it explains the call itself and not one particular test. The helper does nothing beyond that call, so the existing click test still checks the same behaviour, including the refused click while Interactable is false.

Submit is the other way a user flips a toggle, through the keyboard or a controller. Toggle forwards OnSubmitted to OnPointerClicked, so it should behave like a click. I could deliver EventTriggerType::Submit to the object directly, as the click tests do with their event. Going through SetSelectedGameObject and Submit on the event system is better here, because it follows the route a real confirm button takes and also covers the link between the selection and the widget. With A on and C selected, submitting must leave only C active and write "A-" followed by "C+".

The order in that last journal is deliberate. The old toggle reports off before the new one reports on, so a listener that reacts to the new choice never sees the old one still announced as on. Comparing the whole vector pins the number of events, their order and the toggles they come from in one check.

SetAllTogglesOffIgnoresTheSwitchOffRule turns B on, clears the group, and then checks that no toggle is on and that AllowSwitchOff is still false. The journal in that test already receives "B+" from the setup and "B-" from the clearing, but nothing reads it. If clearing stopped raising change events, the test would still pass. I clear the journal after the setup, so that it holds exactly "B-" once SetAllTogglesOff returns, and compare it with that. A and C are off beforehand, so they must not report anything, and an extra entry from them would fail the comparison as well.

SetAllTogglesOff also takes a notify parameter that defaults to true. A separate short test passes false, and expects that no toggle is on and that the journal is empty. I keep it apart from the default form because a failure then names the broken variant directly. Folding both into one test would need B to be turned on again halfway through, which makes the setup harder to follow for little gain.

Checking the active list rather than single toggles is useful wherever the choice moves or must stay put. ActiveToggles returns pointers, so comparing it with a vector that holds only toggles[1] or toggles[2] proves both that the intended toggle is on and that no other one is. Where only one toggle is in question, as in the click test, IsOn says it more plainly.

The file comment describes how the tests switch toggles, and it mentions only a click event besides direct calls and world steps. With the submit test that sentence would be incomplete, so it names the submit event too. No production code has to change: the behaviour I expect is what the declarations of Toggle and ToggleGroup promise. The implementation of the quiet switch most likely passes the notify flag through NotifyToggleOn, since that function takes one, and the new test is what keeps it that way.

@@ -1,8 +1,8 @@
 /*
  * Checks how toggles that share a group keep to a single choice. The fixture puts the group on the
  * canvas object and adds three toggles, whose change events append their name and a plus or minus
- * to a shared journal. Tests switch toggles directly, by a click event or by stepping the world,
- * then compare states and, in some, the journal. Where the setup itself would write to the
+ * to a shared journal. Tests switch toggles directly, by a click or submit event or by stepping the
+ * world, then compare states and, in some, the journal. Where the setup itself would write to the
  * journal, it is cleared first.
  */
 #include <string>
@@ -31,6 +31,11 @@
         }
     }
 
+    // The event goes straight to the object, so no pointer position is involved.
+    void Click(engine::Toggle& toggle) {
+        Events().Execute(toggle.GetGameObject(), engine::EventTriggerType::PointerClick);
+    }
+
     engine::ToggleGroup* group = nullptr;
     std::vector<engine::Toggle*> toggles;
     std::vector<std::string> journal;
@@ -42,6 +47,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A+"}));
 }
 
+TEST_F(ToggleGroupTest, StartKeepsAChoiceThatWasAlreadyMade) {
+    toggles[1]->SetIsOn(true);
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[1]}));
+    EXPECT_TRUE(journal.empty()) << "a valid choice must not be touched at start";
+}
+
+TEST_F(ToggleGroupTest, StartTurnsNothingOnWhenSwitchingOffIsAllowed) {
+    group->AllowSwitchOff = true;
+    world.Step(0.02f);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ToggleGroupTest, TurningOneOnSwitchesTheOtherOff) {
     toggles[0]->SetIsOn(true);
     journal.clear();
@@ -51,6 +71,15 @@
     // The order matters: the old toggle reports off before the new one reports on.
     EXPECT_EQ(journal, (std::vector<std::string>{"A-", "B+"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[1]}));
+}
+
+TEST_F(ToggleGroupTest, ASilentSwitchMovesTheChoiceWithoutReporting) {
+    toggles[0]->SetIsOn(true);
+    journal.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[1]}));
+    // The toggle that gives way is as silent as the one that was set.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ToggleGroupTest, TheLastToggleOnStaysOnUnlessSwitchingOffIsAllowed) {
@@ -70,21 +99,52 @@
 TEST_F(ToggleGroupTest, ClickFlipsOnlyAnInteractableToggle) {
     world.Step(0.02f);  // A on
     toggles[1]->Interactable = false;
-    // The event goes straight to the object, so no pointer position is involved.
-    Events().Execute(toggles[1]->GetGameObject(), engine::EventTriggerType::PointerClick);
+    Click(*toggles[1]);
     EXPECT_FALSE(toggles[1]->IsOn());
     toggles[1]->Interactable = true;
-    Events().Execute(toggles[1]->GetGameObject(), engine::EventTriggerType::PointerClick);
+    Click(*toggles[1]);
     EXPECT_TRUE(toggles[1]->IsOn());
     EXPECT_FALSE(toggles[0]->IsOn());
 }
 
+TEST_F(ToggleGroupTest, AClickOnTheOnlyToggleOnFollowsTheSwitchOffRule) {
+    toggles[0]->SetIsOn(true);
+    journal.clear();
+    Click(*toggles[0]);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(journal.empty()) << "a refused click must not report a change";
+
+    group->AllowSwitchOff = true;
+    Click(*toggles[0]);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A-"}));
+}
+
+TEST_F(ToggleGroupTest, SubmitMovesTheChoiceToTheSelectedToggle) {
+    toggles[0]->SetIsOn(true);
+    journal.clear();
+    Events().SetSelectedGameObject(&toggles[2]->GetGameObject());
+    Events().Submit();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[2]}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A-", "C+"}));
+}
+
 TEST_F(ToggleGroupTest, SetAllTogglesOffIgnoresTheSwitchOffRule) {
     toggles[1]->SetIsOn(true);
+    journal.clear();
     group->SetAllTogglesOff();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B-"}));
     EXPECT_FALSE(group->AnyTogglesOn());
     // Clearing the group must not work by leaving the flag switched on.
     EXPECT_FALSE(group->AllowSwitchOff);
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffCanStaySilent) {
+    toggles[1]->SetIsOn(true);
+    journal.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ToggleGroupTest, ADisabledToggleLeavesTheGroup) {
